While a session is being recorded it is saved over and over, and each save reaches the open history window. The sidebar should do almost nothing then, because its rows show only the start, the mode and the duration. The window's tests check what the rows say after a store change, but not how much of the list was touched, so a version that rebuilds the whole list on each save would still pass. Please have the tests hold the sidebar to the least work for saves, arrivals, removals, corrections and refreshes, without loosening any present check.

The path that matters here runs from a save in the store to the rows of the sidebar. A running session is saved repeatedly, and with the window open each save ends up in the list's model. The cost of that step depends on what the model announces: a `dataChanged` for one row repaints one row, while a `modelReset` makes the view drop its layout and start again for all the rows. The store lists up to 500 sessions, so the difference grows with the history.

The present tests look only at the result. After the end of `open` is saved, they read `StatusTextRole` and `InProgressRole` of row 1. After two sessions arrive and one goes, they compare the row count with the store's, and further checks follow. All of these are statements about contents, and contents come out the same whether the model updated one row or threw everything away and refilled itself.

The first case shows this with values. `open` gets an end 59 seconds after its start, and row 1 must then read "· 59s" and no longer be in progress. A model that resets itself passes both checks. With the new lines, `onlyUpdated(1)` must also hold: exactly one announcement, a `dataChanged` whose first and last row are both 1. The resetting model gives one reset and no update, so it fails.

The second case is the run of three store changes that follows. Two calls of `savedSession` and one `store.remove(twoHours)` should cost two insertions, one removal and nothing else, so the total is 3. A model that resets on each change announces three resets and no insertion. The total would be 3 there too, which is why I check `inserts` and `removals` separately and use the total only to rule out anything extra.

The model is meant to work this way already. `SessionListModel` promises that rows that stay keep their place as the listing changes, and its row type has a `showsAlike` comparison because saves of a running session mostly change what the row does not show. So I do not expect the program to need any change. What is missing is a check that makes this promise binding, and this file already drives the window through real saves.

I considered measuring time instead, with a long history and an upper limit in milliseconds. That would depend on the machine and its load, and it would either be too generous to catch anything or fail now and then for no reason. Counting announcements is exact, needs only a few sessions, and names the kind of work that went wrong. Counting paint events is another possibility, but the platform may merge or repeat those, so the model's signals are the firmer thing to count.

The counter belongs in the fixture next to the other helpers, because three tests need it. `ListChanges` takes the view and attaches one `QSignalSpy` each to resets, layout changes, moves, insertions, removals and updates of the list's model. Like the existing helpers, it goes through `view.list()->model()`, so it sees what the widget sees. It counts from its construction, so the initial fill on showing the window stays out of the figures. `clear()` lets one test count a second stretch separately.

Layout changes and moves are included although I expect neither. If they were left out, a model could switch from resets to a full `layoutChanged` and the total would still be zero, while the view would again lay out every row. Counting them closes that way round the check.

The central case needs a test of its own. It keeps three sessions, with the running one in the middle and selected, and saves that one five times. Each save carries another transcript line and a pending partial text, as a recording session has. After every save the total must still be 0. The middle position matters, because a model that handles only the first row cheaply would otherwise get through.

A list that stays quiet must not mean a window that has stopped following the store. So after each of these saves the test also requires that `view->detail()` is still the same widget and that its `record()` equals the record just saved. Together the two checks say that the new line reaches the detail column and that the sidebar is left alone.

The same test covers two further saves or reads that the rows do not show. One is a summary stored into an ended session that is not selected, and the other is a refresh that finds the same sessions in the database. The refresh is the more interesting one, since it reads the records afresh. It would reveal a comparison that fails on values that have been through the database, which would repaint every row for nothing.

Zero is a weak expectation on its own, because spies that are connected to nothing also report zero. The test therefore ends with a change that the row does show: the running session's mode becomes `fullAssistant`. That must give exactly one update, of row 1, and the row must then read "Full Assistant". If the counter were dead, this last step would fail.

The arrival case gets one more check through a `QPersistentModelIndex` taken on row 0 before the changes. Qt moves such an index along with insertions and removals, but a reset invalidates it. Afterwards it must carry `newest.id` and stand at row 1, because one session has arrived above it. This pins the row itself, which the selection check alone does not, since the window could have selected the session again after a rebuild.

The reload test can use the counter as well. It corrects a transcript line, which saves the session, and then triggers a refresh. Neither changes the start, the mode or the duration, so the total must be 0 at that point. I stop counting before the other writer's deletion, because that is a real change to the rows. The remaining checks stay as they are, and the only new dependency is the `QSignalSpy` header from the Qt test library.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -75,6 +76,45 @@
     {
         return view.selectPlaceholder()->isVisible() && view.detail() == nullptr;
     }
+
+    // Counts what the list's model announces from its construction on. Each announcement makes the
+    // view lay out or repaint rows, so the counts stand for the work that a store change costs.
+    struct ListChanges {
+        explicit ListChanges(const SessionHistoryView &view)
+            : resets(view.list()->model(), &QAbstractItemModel::modelReset)
+            , layouts(view.list()->model(), &QAbstractItemModel::layoutChanged)
+            , moves(view.list()->model(), &QAbstractItemModel::rowsMoved)
+            , inserts(view.list()->model(), &QAbstractItemModel::rowsInserted)
+            , removals(view.list()->model(), &QAbstractItemModel::rowsRemoved)
+            , updates(view.list()->model(), &QAbstractItemModel::dataChanged)
+        {
+        }
+
+        qsizetype total() const
+        {
+            return resets.size() + layouts.size() + moves.size() + inserts.size() + removals.size() + updates.size();
+        }
+
+        // True when the one announcement so far is an update of this row and no other.
+        bool onlyUpdated(int index) const
+        {
+            return total() == 1 && updates.size() == 1 && updates.at(0).at(0).toModelIndex().row() == index
+                && updates.at(0).at(1).toModelIndex().row() == index;
+        }
+
+        void clear()
+        {
+            for (QSignalSpy *spy : {&resets, &layouts, &moves, &inserts, &removals, &updates})
+                spy->clear();
+        }
+
+        QSignalSpy resets;
+        QSignalSpy layouts;
+        QSignalSpy moves;
+        QSignalSpy inserts;
+        QSignalSpy removals;
+        QSignalSpy updates;
+    };
 
     // visualRect is in viewport coordinates, so the click goes to the viewport and not to the list
     // widget itself.
@@ -211,16 +251,27 @@
     UIScreenshot::save(*view, QStringLiteral("history-list"));
 
     // Once the open session's end is saved, its duration replaces the mark.
+    ListChanges changes(*view);
     open.endedAt = open.startedAt + 59;
     store.save(open);
     EXPECT_EQ(text(row(*view, 1), SessionListModel::StatusTextRole), QString::fromUtf8("· 59s"));
     EXPECT_FALSE(row(*view, 1).data(SessionListModel::InProgressRole).toBool());
+    EXPECT_TRUE(changes.onlyUpdated(1));
 
     // Sessions arriving at the top and in between, and one going: the rows
     // follow the store, and the selection stays on its session.
+    changes.clear();
+    const QPersistentModelIndex staying = row(*view, 0);
     savedSession(Instant::fromSeconds(1'799'999'000));
     savedSession(Instant::fromSeconds(1'799'950'000));
     store.remove(twoHours);
+    // Each change costs its own row only; the rows that stay are neither rebuilt nor repainted.
+    EXPECT_EQ(changes.inserts.size(), 2);
+    EXPECT_EQ(changes.removals.size(), 1);
+    EXPECT_EQ(changes.total(), 3);
+    // A reset would have invalidated this index; it has moved down with its session instead.
+    EXPECT_EQ(id(staying), newest.id);
+    EXPECT_EQ(staying.row(), 1);
     // Each store change must already be reflected in the rows, with no refresh triggered in
     // between.
     ASSERT_EQ(rowCount(*view), store.sessions().size());
@@ -234,6 +285,55 @@
     ASSERT_EQ(selectedRows(*view).size(), 1);
     EXPECT_EQ(id(selectedRows(*view).first()), newest.id);
     EXPECT_TRUE(isSelected(*view, 1));
+}
+
+// A running session is saved again and again while the window may be open.
+// Its row shows none of what these saves change, so the list must not be
+// touched, while the detail column follows.
+TEST_F(SessionHistoryViewTest, SavesThatNoRowShowsLeaveTheListAlone)
+{
+    SessionRecord ended = savedSession(Instant::fromSeconds(1'799'900'000));
+    SessionRecord open = savedSession(Instant::fromSeconds(1'799'990'000));
+    open.endedAt.reset();
+    store.save(open);
+    savedSession(Instant::fromSeconds(1'799'996'000));
+
+    // The running session is the middle row of three.
+    auto view = window();
+    click(*view, 1);
+    ASSERT_EQ(view->selection(), open.id);
+    QPointer<SessionDetailView> detail = view->detail();
+    ASSERT_TRUE(detail);
+
+    ListChanges changes(*view);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Instant heard = open.startedAt + (90 + i * 10);
+        const TranscriptSegment line{QUuid::createUuid(), QStringLiteral("Thought number %1.").arg(i), heard, {}};
+        open.transcript.append(line);
+        open.pendingPartial = QStringLiteral("and then");
+        open.pendingPartialStartedAt = heard + 5;
+        store.save(open);
+        EXPECT_EQ(changes.total(), 0);
+        ASSERT_EQ(view->detail(), detail.data());
+        EXPECT_EQ(detail->record(), open);
+    }
+
+    // Nor does a row show a summary, or a refresh that finds the same sessions.
+    ended.summary = QStringLiteral("The launch date depends on the copy.");
+    store.save(ended);
+    EXPECT_EQ(changes.total(), 0);
+    view->refreshAction()->trigger();
+    EXPECT_EQ(changes.total(), 0);
+    EXPECT_EQ(rowCount(*view), 3);
+    EXPECT_TRUE(isSelected(*view, 1));
+
+    // The mode is shown, so this save updates its row. It also proves that the counts above were
+    // zero because nothing was announced, not because nothing was counted.
+    open.mode = SessionMode::fullAssistant;
+    store.save(open);
+    EXPECT_TRUE(changes.onlyUpdated(1));
+    EXPECT_EQ(text(row(*view, 1), SessionListModel::ModeTextRole), QStringLiteral("Full Assistant"));
 }
 
 TEST_F(SessionHistoryViewTest, ShareOffersCopyAndSaveUnlessThereIsNothingToShare)
@@ -370,6 +470,7 @@
     // detail widget was kept rather than rebuilt.
     QPointer<SessionDetailView> detail = view->detail();
     ASSERT_TRUE(detail);
+    ListChanges changes(*view);
     // Correcting the first transcript entry sets an action note, which must outlive the refresh.
     detail->correct(record.transcript.first(), QStringLiteral("I keep changing the launch date."));
     ASSERT_TRUE(detail->actionNote());
@@ -379,6 +480,8 @@
     EXPECT_EQ(view->detail(), detail.data());
     EXPECT_EQ(detail->actionNote(), QString::fromUtf8(HistoryTexts::correctedNote));
     EXPECT_TRUE(isSelected(*view, 0));
+    // Neither the corrected line nor the refresh changes what the row shows.
+    EXPECT_EQ(changes.total(), 0);
 
     // Deleted by another writer: the id stays, the detail and the items go.
     SessionStore other(folder.path());
